The neon sign of sevens in the arcade room throws no light of its own on the wall, so it looks pasted on instead of lit. The wall around the sign should pick up a soft pink light that is strongest at the sign and fades out without a visible rim. It also falls behind the lever. The sevens and their frame stay where they are.

PaintRoom fills the floor and then goes straight on to the sign, whose rounded frame is stroked at QRectF(265.5, 4.5, 48, 25). Nothing between those steps treats the sign as a light source. The glow strokes of the tubes are probably only a few pixels wide, so the wall a little way off shows no trace of the sign. In a room described as a dark arcade wall, that missing light is what makes the sign look flat.

I add a helper, NeonLight, that paints a radial gradient centred on the sign, and I call it before the tubes are stroked. Simply widening the strokes would be less code, but a wide stroke has one alpha across its width and would end in a hard rim. A gradient whose last stop keeps the same pink at alpha 0 fades out cleanly. The order matters too, because light painted after the tubes would veil them. The frame rectangle becomes a local named sign, used both for the light and for the stroke, so the two cannot drift apart if the sign is moved.

The helper reaches 28 pixels past each side of the frame. With a width of 48 and a height of 25 that gives radii of 52 and 40.5 around the centre (289.5, 17). Take the pixel at x 289, y 34, just below the frame, which ends at 29.5. Today it gets no light from a gradient of the sign. With the helper its centre lies 17.5 pixels below the sign's centre, about 0.43 of the way out, where the gradient's alpha is about 36 of 255. The wall's red there is close to the 0x16 at the top of its gradient, so the pink lifts it from about 20 to about 54, leaving aside any other light on the wall. The pixel at x 289, y 60 lies beyond the lower end of the ellipse at 57.5, so it gets nothing from the helper.

The ellipse runs from x 237.5 to 341.5. The painter clips the part beyond the 320-pixel image. The part on the left probably disappears under the cabinet, which should be painted after the room. The helper saves and restores the painter, so its transform, pen and brush do not leak into the strokes that follow.

The light also reaches the upper part of the lever's area, which starts at x 262, y 36. The sprite tiles are described as already holding the cabinet behind each part, so the lever frames should pick up the new wall as long as the sheet and the machine picture are generated together. That still has to be checked on the generated art. A test could pin that the pixel at (289, 34) is clearly redder than the one at (289, 60), and that the image is still 320 x 256 in Format_RGB32.

@@ -72,6 +72,30 @@
     p.setPen(QPen(QColor(0x50, 0x28, 0x00), 0.6));
     p.setBrush(brush);
     p.drawPolygon(star);
+}
+
+// Lays the light of a neon sign on the wall around it: an ellipse centred on the sign that reaches
+// 28 pixels past each side of its frame. It has to be painted before the tubes, which it would
+// veil otherwise.
+void NeonLight(QPainter& p, const QRectF& sign) {
+    const double reach = 28;
+    const double rx = sign.width() / 2 + reach;
+    const double ry = sign.height() / 2 + reach;
+    QRadialGradient light(QPointF(0, 0), rx);
+    light.setColorAt(0.0, QColor(0xff, 0x50, 0xb0, 90));
+    // The alpha drops quickly as far as the frame and slowly beyond it, and the last stop keeps
+    // the same pink at alpha 0, so the light ends without a visible rim.
+    light.setColorAt(0.45, QColor(0xff, 0x50, 0xb0, 34));
+    light.setColorAt(1.0, QColor(0xff, 0x50, 0xb0, 0));
+    p.save();
+    // A circle of radius rx, squashed to the height ry about the sign's centre. The gradient
+    // follows the same transform.
+    p.translate(sign.center());
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
 }
 
 // The room: a dark arcade wall with a soft light behind the machine, and the floor.
@@ -93,7 +117,9 @@
     floor.setColorAt(1.0, QColor(0x12, 0x08, 0x0a));
     p.fillRect(QRect(0, 246, 320, 10), floor);
     p.fillRect(QRect(0, 246, 320, 1), QColor(0x44, 0x24, 0x28));
-    // A neon sign of sevens on the wall beside the machine.
+    // A neon sign of sevens on the wall beside the machine, with its light on the wall first.
+    const QRectF sign(265.5, 4.5, 48, 25);
+    NeonLight(p, sign);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
@@ -114,7 +140,7 @@
             seven << QPointF(x, 9) << QPointF(x + 9, 9) << QPointF(x + 3.5, 25);
             p.drawPolyline(seven);
         }
-        p.drawRoundedRect(QRectF(265.5, 4.5, 48, 25), 4, 4);
+        p.drawRoundedRect(sign, 4, 4);
     }
     p.restore();
     // Shadows on the floor.
